The menu lookup fuzz target decides that a script went through the interpreter purely because the launched program is /bin/sh or COMSPEC. A command line that names the shell itself therefore breaks a property although the lookup is right. Meanwhile, several documented promises go unchecked: a lookup that misses a program in the current folder passes, and so does one that prefers a PATH folder, returns a file the first word does not name, or runs one of the scratch scripts the wrong way. Please make the target accept the shell as a command and hold FindCommand to those promises.

The target derives `interpreted` from the program's name: it is true when `found.launch.program` is `/bin/sh` or equals `env.comspec`. Everything after that depends on the flag, because it selects which string is treated as the file found and sets `skip`, the number of extra arguments expected. The name is weak evidence, since `/bin/sh` is also an ordinary executable that a command line can name.

Take the command line `/bin/sh` with no other words. By the contract in the services header, the word as given is an executable regular file, so the launch should be program `/bin/sh` with no arguments. The present code sets `interpreted`, falls back to the program as the file because `args` is empty, and then compares an argument count of 0 with 1 - 1 + 1, which is 1. It stops with "arguments are not the other words". With `/bin/sh -x` it stops sooner, because it takes `-x` for the file and `stat` fails. Both are false alarms about a correct answer.

The shape of the launch is better evidence. An interpreter receives the file followed by the other words, so `args` has as many entries as `words`; a direct launch has one fewer. I can therefore read `interpreted` from the count, reject any other count with the existing message, and then require an interpreted launch to name `/bin/sh` or COMSPEC. For `/bin/sh` alone the count is 0 against one word, so the launch is direct, the file is `/bin/sh` and the run passes.

That switch alone would lose something. If the lookup sent a script to `/bin/sh` but forgot to pass the file, the count would look like a direct launch of an executable shell, and the target would accept it, whereas today it fails. So the file must also be tied to the first word: its path has to be the word plus one of the documented endings, either alone or after a slash. I compare the end of the path instead of rebuilding candidates from PATH, because that does not depend on how the lookup separates folders or whether it writes `./` in front. I also compare `found.word` with the first word, since the header describes it as exactly that.

The other gap is the early return when `found.found` is false. Nothing is verified there, so a lookup that never finds anything would satisfy the target. The header says the current folder is searched first, with the word as given and then with `.COM`, `.EXE` and `.BAT` in either case. That part is easy to model independently with `stat`, so a negative answer should be a failure when the current folder does hold a matching program. `words` has to be computed before that return for this to work.

The same model gives a precedence check: if the current folder holds a match, the file found must be that one. I compare device and inode rather than text, because `CHAIN.BAT` and `./CHAIN.BAT` are equally valid spellings. To give this check something to catch, the scratch folder needs a second `CHAIN.BAT` inside `bin`. With PATH `bin` and the line `CHAIN`, a lookup that wrongly picked `bin/CHAIN.BAT` would pass today's checks if that file existed, since it is executable and would go to the interpreter with the right arguments. Under the new check it fails, while the current folder's file is accepted.

A word that begins with a slash needs care. Putting `./` in front of `/bin/tool` would reach the scratch copy of `bin/tool`, although the command names a file at the root, and the target would then report a miss that is not one. The model therefore declines such words. I also leave misses in PATH folders unasserted, because modelling them means fixing the separator and the meaning of empty entries, which the header does not spell out.

The opening comment promises that a script goes through the interpreter, but no check enforces it: if `bin/plain` were launched directly, it would pass as an executable regular file. The scratch files have known contents, so I can state what each one needs. `bin/tool` has its own `#!` line and must be launched directly; `bin/plain` and both batch files must be interpreted. Files outside the scratch folder get no such expectation, because deciding whether an arbitrary file is a script would mean copying the lookup's own judgement.

COMSPEC is sometimes set to an empty string here. Today an empty program name equal to that COMSPEC counts as the interpreter, and I keep accepting it, since whether an empty COMSPEC should fall back to `/bin/sh` still has to be checked against the lookup. The executable-file check and the comparison of each argument with its word also keep their meaning.

The inputs worth keeping as seeds are `/bin/sh` alone and with an argument, `CHAIN` with PATH `bin`, `bin/plain`, `bin/tool`, and a word such as `data` that matches only a file without the execute bit. The last one should still end quietly as not found when PATH offers no match. The opening comment should also describe the second batch file and the stronger properties, so that it agrees with what the target enforces.

@@ -1,8 +1,11 @@
 // The menu's command lookup on random command lines and PATH values, in a
 // folder holding an executable, a script without "#!", a batch file, a
-// file without the execute bit and a folder. A program found is an
-// executable regular file; the arguments are the line's words after the
-// first, none holding a blank or a tab; a script goes through the interpreter.
+// file without the execute bit and a folder; bin holds a second batch file
+// of the same name. A program found is an executable regular file named by
+// the first word, and the current folder's own comes before any other; the
+// arguments are the line's words after the first, none holding a blank or a
+// tab; a script without "#!" goes through the interpreter, one with it does
+// not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +29,12 @@
   fuzz::WriteFile("bin/tool", "#!/bin/sh\nexit 0\n");
   fuzz::WriteFile("bin/plain", "exit 0\n");
   fuzz::WriteFile("CHAIN.BAT", "exit 0\n");
+  fuzz::WriteFile("bin/CHAIN.BAT", "exit 1\n");
   fuzz::WriteFile("data.exe", "not a program\n");
   chmod("bin/tool", 0755);
   chmod("bin/plain", 0755);
   chmod("CHAIN.BAT", 0755);
+  chmod("bin/CHAIN.BAT", 0755);
   chmod("data.exe", 0644);
   done = true;
 }
@@ -47,6 +52,41 @@
   }
   if (!w.empty()) words.push_back(w);
   return words;
+}
+
+// What may follow the first word in the name of the file found.
+constexpr const char* kEndings[] = {"", ".COM", ".com", ".EXE", ".exe", ".BAT", ".bat"};
+
+bool IsProgram(const std::string& name) {
+  struct stat st {};
+  return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// One file under two names, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The program the current folder holds for the word; empty when none. A
+// word that starts at the root names nothing in the current folder.
+std::string InCurrentFolder(const std::string& word) {
+  if (word.front() == '/') return {};
+  for (const char* ending : kEndings) {
+    std::string name = "./" + word + ending;
+    if (IsProgram(name)) return name;
+  }
+  return {};
+}
+
+// True when file is the word with one of the endings, alone or in a folder.
+bool NamedBy(const std::string& file, const std::string& word) {
+  for (const char* ending : kEndings) {
+    const std::string name = word + ending;
+    if (file == name || file.ends_with("/" + name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,16 +110,34 @@
 
   menu::CommandLookup found = menu::FindCommand(line, env);
   if (found.path_missing != !env.path.has_value()) fuzz::Fail("path_missing");
-  if (!found.found) return 0;
-  struct stat st {};
   const std::vector<std::string> words = Words(line);
+  const std::string local = words.empty() ? std::string() : InCurrentFolder(words[0]);
+  if (!found.found) {
+    if (!local.empty()) fuzz::Fail("missed a program in the current folder");
+    return 0;
+  }
   if (words.empty()) fuzz::Fail("found a program for an empty line");
   const std::vector<std::string>& args = found.launch.args;
-  const bool interpreted =
-      found.launch.program == "/bin/sh" || (env.comspec && found.launch.program == *env.comspec);
-  const std::string& file = interpreted && !args.empty() ? args[0] : found.launch.program;
-  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) {
-    fuzz::Fail("the program found is no executable file");
+  if (found.word != words[0]) fuzz::Fail("the first word changed");
+  // An interpreter gets the file before the other words. The program's name
+  // does not tell, as the command may be the shell itself.
+  const bool interpreted = args.size() == words.size();
+  if (interpreted && found.launch.program != "/bin/sh" &&
+      !(env.comspec && found.launch.program == *env.comspec)) {
+    fuzz::Fail("a file went to something other than the interpreter");
+  }
+  const std::string& file = interpreted ? args[0] : found.launch.program;
+  if (!IsProgram(file)) fuzz::Fail("the program found is no executable file");
+  if (!NamedBy(file, words[0])) fuzz::Fail("the first word does not name the file found");
+  if (!local.empty() && !SameFile(file, local)) {
+    fuzz::Fail("the current folder's program did not come first");
+  }
+  if (interpreted && SameFile(file, "bin/tool")) {
+    fuzz::Fail("a script with its own \"#!\" went to the interpreter");
+  }
+  if (!interpreted && (SameFile(file, "bin/plain") || SameFile(file, "CHAIN.BAT") ||
+                       SameFile(file, "bin/CHAIN.BAT"))) {
+    fuzz::Fail("a script did not go to the interpreter");
   }
   const size_t skip = interpreted ? 1 : 0;
   if (args.size() != words.size() - 1 + skip) fuzz::Fail("arguments are not the other words");
